The card back is painted from fixed insets and ornament sizes, while the card's own size comes from CardGeometry. If the two stop fitting together, the painting code says nothing, and the mistake has to be found by eye in a very small picture. We want a warning when a frame loses its area, or when the bounds of a frame or an ornament part reach outside those of the layer it belongs on. On request, the log should also show where these parts and the lattice land. At today's card size, nothing is logged by default and the picture does not change.

PaintCardBack builds the picture from rectangles that are each inset from the one before, and then puts an ornament of fixed size in the middle. The outermost rectangle depends on CardGeometry::Width and CardGeometry::Height, but the insets (3 pixels, then 6 and 8, then 3 again) and the diamond's half-axes of 9 and 13 are literals. Nothing in the function checks that the two sets of numbers still agree, and nothing reports the rectangles it arrives at.

At the present size of 59 by 79 everything fits. The outer border is 53 by 73 at (3, 3), the field is 47 by 67 at (6, 6), the panel is 35 by 51 at (12, 14), and the blue interior is 29 by 45 at (15, 17). The diamond, centred on (29.5, 39.5), spans 18 by 26 and lies well inside that interior. I therefore want today's run to stay quiet by default, and the warnings to speak only when this arithmetic breaks.

Suppose Width becomes 41. The interior is then 11 wide, from x = 15 to x = 26, while the diamond still runs from 11.5 to 29.5. The present code paints the diamond over the pale and blue frames without a word. With the new check, a warning says that the diamond, QRectF(11.5,26.5 18x26), reaches outside the interior, QRectF(15,17 11x45). Those two rectangles are enough to show which literal no longer suits the card.

A narrower card fails in another way. With Width at 29 the panel is 5 wide, and insetting it by 3 on both sides gives an interior of width -1. This case needs its own test, because QRectF::contains() normalises a rectangle of negative size before comparing, so an interior turned inside out could still count as contained in the panel. I test isEmpty() first, which is true for any width or height of zero or less, and compare with the layer below only when the rectangle has an area.

One small helper, ReportLayer, can serve both needs: it logs a layer's bounds at debug level and warns if they are empty or stick out. The alternative is an assertion on each rectangle. That would stop the art tool at the first misfit, disappear in builds without assertions, and give no help to someone who only wants to see the numbers. A warning lets the picture finish, so the message and the faulty image can be compared.

For the output I use a Qt logging category, since the file already depends on Qt. Its threshold is QtInfoMsg, which leaves debug messages off until somebody enables them, for example through QT_LOGGING_RULES, while warnings still get through. CardArtist.cpp calls PaintCardBack(painter) and keeps doing so unchanged, because the signature and the fills stay as they are. The added cost is a few rectangle comparisons and bounding boxes for each painted back, which is negligible beside stroking the lattice.

The lattice needs different treatment. Its diagonals run outside the field on purpose and are clipped, so a containment check would warn every time. What is useful there is how many lines are drawn, together with the pitch, the line width and the area. For the present field the offsets go from -67 up to 45 in steps of 4, which is 29 offsets and 58 lines. Each line adds one moveTo and one lineTo to the path, so half of elementCount() gives the number without a separate counter in the loop.

The petals need care as well. Each is an ellipse centred 4 from the origin with a long radius of 3.2, so it reaches 7.2 from the centre. The inner blue diamond has a horizontal half-axis of only 6.75, so the two side petals already run 0.45 into the pale border. Checking them against the inner diamond would produce two warnings on a picture that nobody has asked to change. I check them against the outer diamond, whose half-axis is 9, and say why in a comment. The gold dot has a radius of 1.5 and can be checked against the inner diamond.

All these comparisons use bounding rectangles. A shape near the corner of a diamond's bounding box could pass while crossing the slanted edge. Testing path against path would be stricter, but the likely failure is a frame or the whole ornament outgrowing its neighbour, and rectangles catch that. They are also what a reader of the log needs. The comment on the helper states this limit, so that silence is not taken for more than it proves.

A test should install a message handler, paint onto an image of the card's size and expect no warnings. With debug output enabled for the category it should see twelve messages: border, field, lattice, panel, interior, diamond, inner diamond, four petals and heart. The image should match the present one pixel for pixel, since the inner diamond, the petals and the interior only gain names before being filled with the same colours in the same order. The misfit cases need different CardGeometry constants, so they are probably best tried by hand in a local build.

@@ -9,10 +9,31 @@
 #include "ArtPalette.h"
 #include "CardGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Debug output is off by default. Set QT_LOGGING_RULES="cardart.back.debug=true" to see where each
+// layer lands.
+Q_LOGGING_CATEGORY(CardBackLog, "cardart.back", QtInfoMsg)
+
+// Logs the bounds of one layer, and warns when it has no area or reaches outside the layer it
+// belongs on. That happens when the fixed sizes below no longer suit CardGeometry. Only bounding
+// rectangles are compared, so a shape can pass and still cross the slanted edge of a diamond.
+void ReportLayer(const char *name, const QRectF &bounds, const char *baseName, const QRectF &base)
+{
+    qCDebug(CardBackLog) << name << "covers" << bounds;
+    // Emptiness is tested first because QRectF::contains() normalises a rectangle of negative
+    // size, and so could accept a frame that has turned inside out.
+    if (bounds.isEmpty()) {
+        qCWarning(CardBackLog) << name << "has no area:" << bounds;
+    } else if (!base.contains(bounds)) {
+        qCWarning(CardBackLog) << name << bounds << "reaches outside" << baseName << base;
+    }
+}
 
 QPainterPath Lattice(const QRectF &area, qreal pitch, qreal lineWidth)
 {
@@ -28,6 +49,9 @@
         lines.moveTo(area.right() - offset, area.top());
         lines.lineTo(area.right() - offset - span, area.top() + span);
     }
+    // Every line is one moveTo and one lineTo, hence two path elements.
+    qCDebug(CardBackLog) << "lattice has" << lines.elementCount() / 2 << "lines, pitch" << pitch
+                         << "line width" << lineWidth << "over" << area;
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth);
     return stroker.createStroke(lines);
@@ -39,7 +63,9 @@
 {
     const QColor blue = ArtPalette::Blue();
     const QColor pale = ArtPalette::Face();
+    const QRectF card(0, 0, CardGeometry::Width, CardGeometry::Height);
     const QRectF outer(3, 3, CardGeometry::Width - 6, CardGeometry::Height - 6);
+    ReportLayer("border", outer, "card", card);
 
     // Nested frames: solid blue, a pale line, a lattice field, then the
     // same again round the centre panel.
@@ -48,6 +74,7 @@
     // between them.
     painter.fillRect(outer.adjusted(2, 2, -2, -2), pale);
     const QRectF field = outer.adjusted(3, 3, -3, -3);
+    ReportLayer("field", field, "border", outer);
     painter.fillRect(field, blue);
     painter.save();
     // The clip is needed because the stroked diagonals run far outside the field.
@@ -58,10 +85,13 @@
     // The panel sits 6 pixels in from the field's sides and 8 from its top and bottom. Each
     // further 1-pixel inset switches colour, ending in a blue interior.
     const QRectF panel = field.adjusted(6, 8, -6, -8);
+    const QRectF interior = panel.adjusted(3, 3, -3, -3);
+    ReportLayer("panel", panel, "field", field);
+    ReportLayer("interior", interior, "panel", panel);
     painter.fillRect(panel, pale);
     painter.fillRect(panel.adjusted(1, 1, -1, -1), blue);
     painter.fillRect(panel.adjusted(2, 2, -2, -2), pale);
-    painter.fillRect(panel.adjusted(3, 3, -3, -3), blue);
+    painter.fillRect(interior, blue);
 
     // Centre ornament: a pale diamond holding a four-petalled rosette.
     const QPointF centre = CardGeometry::Centre();
@@ -71,24 +101,33 @@
     diamond.lineTo(centre + QPointF(0, 13));
     diamond.lineTo(centre + QPointF(-9, 0));
     diamond.closeSubpath();
+    const QRectF diamondBounds = diamond.boundingRect();
+    ReportLayer("diamond", diamondBounds, "interior", interior);
     painter.fillPath(diamond, pale);
     // The inner diamond is scaled by 0.75 about the centre, giving half-axes of 6.75 and 9.75.
     // This leaves a pale border 2.25 wide at the sides and 3.25 at the top and bottom.
-    painter.fillPath(QTransform()
-                         .translate(centre.x(), centre.y())
-                         .scale(0.75, 0.75)
-                         .translate(-centre.x(), -centre.y())
-                         .map(diamond),
-                     blue);
+    const QPainterPath innerDiamond = QTransform()
+                                          .translate(centre.x(), centre.y())
+                                          .scale(0.75, 0.75)
+                                          .translate(-centre.x(), -centre.y())
+                                          .map(diamond);
+    ReportLayer("inner diamond", innerDiamond.boundingRect(), "diamond", diamondBounds);
+    painter.fillPath(innerDiamond, blue);
     for (int petal = 0; petal < 4; ++petal) {
         QPainterPath leaf;
         // Each petal is an ellipse centred 4 above the origin. Turning it in 90-degree steps about
         // the card's centre points the four petals in the four directions.
         leaf.addEllipse(QPointF(0, -4), 1.8, 3.2);
-        painter.fillPath(QTransform::fromTranslate(centre.x(), centre.y()).rotate(petal * 90).map(leaf), pale);
+        const QPainterPath turned =
+            QTransform::fromTranslate(centre.x(), centre.y()).rotate(petal * 90).map(leaf);
+        // The side petals reach 7.2 from the centre, past the inner diamond's 6.75, so the petals
+        // are checked against the outer diamond.
+        ReportLayer("petal", turned.boundingRect(), "diamond", diamondBounds);
+        painter.fillPath(turned, pale);
     }
     QPainterPath heart;
     heart.addEllipse(centre, 1.5, 1.5);
+    ReportLayer("heart", heart.boundingRect(), "inner diamond", innerDiamond.boundingRect());
     // A gold dot of radius 1.5 covers the place where the petals meet.
     painter.fillPath(heart, ArtPalette::Gold());
 }
